When a client posts a multipart form, the handler gets its fields and uploaded files in the order of their names, not in the order in which the client sent them. The request record promises form fields in body order, and url-encoded bodies already keep that promise, so the same form reads differently depending on its encoding. Multipart fields and files should reach the POST handler in the order sent, including repeated names. Size and part limits, the handling of unreadable bodies and the results for other content types should stay as they are, because clients and transcripts depend on them.

The multipart branch of `incoming` walks `req.files` and pushes each part into `request.fields` or `request.files`. In httplib, `req.files` is a multimap keyed by part name, so the loop visits the parts in name order. The body's own order is already gone by the time this function runs, and nothing in the loop can bring it back.

That breaks a promise made elsewhere in the program: `IncomingRequest` documents `fields` as form fields in body order, and the gateway's record of a received request also describes its fields as being in arrival order. The url-encoded branch honours this, because `readUrlEncoded` scans the raw text itself, and the comment above it says that the library's parsed map loses the order. The multipart branch has the same problem without the same remedy.

A small example shows it. Suppose a client sends a multipart form with the parts `sign=x`, `amount=5` and `memo=hi`, in that order. Today `request.fields` comes out as `amount`, `memo`, `sign`. The same three pairs sent as `sign=x&amount=5&memo=hi` come out as `sign`, `amount`, `memo`. With the new code, the multipart form gives `sign`, `amount`, `memo` as well.

Files suffer in the same way. Two uploads named `photo2` and `photo1`, sent in that order, arrive today in `request.files` as `photo1` and then `photo2`. Repeated names are a milder case: the multimap keeps equal keys in insertion order, so two parts named `item` stay in order relative to each other, but any differently named part sent between them is moved out of its place.

Following the url-encoded example and parsing the raw body is the first remedy that comes to mind. It does not work here, because for a multipart request httplib feeds the body to its own parser and fills `req.files`, leaving `req.body` empty. Even if the text were available, I would have to write a second boundary parser next to the library's, with its own ideas about quoting and line ends. That is a lot of code for a question of order.

The better source is the library's `ContentReader`. A POST route may take a third parameter of that type, and then the handler reads the body itself. For multipart input, the reader takes two callbacks: one is called with each part's headers, and the other with that part's content. The library still does the parsing, and I see the parts in the order in which they arrive. `readMultipart` appends an `UploadedFile` to a vector in the first callback and appends bytes to `parts.back()` in the second.

The content of a large part can come in several pieces, so the second callback has to append and not assign. Using `parts.back()` is sound because the library finishes one part before it announces the next. `UploadedFile` already has the name, file name, content type and content that I need, so the temporary parts need no new record type, and `distributeParts` can move a file straight into `request.files`.

The rule that separates fields from files stays the same: a part with an empty file name is an ordinary field, and a part with a file name goes to `files`. One consequence is that the order between a field and a file is still not recorded, since `IncomingRequest` keeps them in two separate lists. That is the shape of the record and not something for the listener to change; within each list, the order is now the order sent.

Choosing a reader route has a cost, because the library then no longer reads the body ahead of the handler for any POST on that route. Url-encoded and other bodies therefore have to be read here too. `readText` collects such a body into a string, and `readBody` passes it to `readUrlEncoded` only when the content type starts with `application/x-www-form-urlencoded`, which is the same test as before. A JSON body, for instance, is still read in full and yields no fields. Reading it also matters for a kept-alive connection, where unread bytes would be taken for the start of the next request.

Two checks live in the library's ordinary reading path and would quietly disappear with the switch. One refuses a url-encoded body above a fixed size with status 413, and the other stops a multipart body that has too many parts. I keep both by comparing with the library's own macros, `CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH` and `CPPHTTPLIB_MULTIPART_FORM_DATA_FILE_MAX_COUNT`, so that a build that overrides them keeps its settings. The general payload limit sits below the reader and should apply without any help from this code.

The boundaries need to match as well. A url-encoded body exactly as long as the limit is accepted, and one byte more is refused, so the comparison is `>`. For parts, the callback refuses when `parts.size()` already equals the maximum, which means that the maximum number of parts is accepted and the next one fails the read.

Failure needs care, because a route that simply returns counts as handled. When the read fails, the library normally puts 400 or 413 into `res.status`, and `incoming` then returns `std::nullopt`, so the route leaves the POST handler uncalled. If a failure left the status without an error value, the reply could go out as a success. `incoming` therefore sets 400 whenever the status is below 400 after a failed read, and leaves any real error status alone.

The rest of the exchange keeps its shape. The action still comes from the route's first capture group, the headers are copied in the same loop, and the reply goes through `respond`. The `PostHandler` signature does not change: the handler still receives a complete `IncomingRequest` and runs only after the whole body is in. The reading happens on the server's thread that serves the request, and the new callbacks touch only local variables, so concurrent requests share nothing new.

A test should post a multipart form whose names are not in alphabetical order, with a repeated name and two files, and check both lists exactly. A part large enough to arrive in several pieces should come back byte for byte. I would also pin the url-encoded size limit on both sides of its boundary, and check that a multipart body without a proper end gets an error status while the handler stays uncalled. Finally, a JSON post followed by a second request on the same connection shows that bodies without form fields are still consumed.

@@ -2,15 +2,20 @@
  * Serves HTTPS on the loopback address with a certificate and key given as PEM text, and hands
  * each request to a POST or GET handler. start() parses the PEM pair, builds the server and
  * registers one POST route and one GET route under kGatewayBasePath. It then binds the port and
- * runs the accept loop on a thread of its own. Each request is turned into an IncomingRequest, and
- * the handler's OutgoingReply is copied back into the response. stop() ends that loop, joins the
+ * runs the accept loop on a thread of its own. The POST route reads the body itself, so that form
+ * fields and files keep the order in which they were sent, and turns the request into an
+ * IncomingRequest. The handler's OutgoingReply is copied back into the response. stop() ends that loop, joins the
  * thread and drops the server. Impl holds the handlers, the server, the thread and a flag that the
  * thread sets when its loop returns.
  */
 #include "sim/gateway/tls_listener.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,6 +42,43 @@
 // expression.
 std::unique_ptr<BIO, BioDeleter> memoryBio(std::string_view pem) {
   return std::unique_ptr<BIO, BioDeleter>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Reads a multipart body into `parts` in the order sent. The library announces each part through
+// the first callback and then hands over its content through the second, in one or more pieces, so
+// the content always belongs to the last part. False when the body cannot be read or has more
+// parts than the library allows by its own setting.
+bool readMultipart(const httplib::ContentReader& reader, std::vector<UploadedFile>& parts) {
+  return reader(
+      [&parts](const httplib::MultipartFormData& part) {
+        if (parts.size() == CPPHTTPLIB_MULTIPART_FORM_DATA_FILE_MAX_COUNT) return false;
+        parts.push_back({part.name, part.filename, part.content_type, std::string()});
+        return true;
+      },
+      [&parts](const char* data, size_t length) {
+        parts.back().content.append(data, length);
+        return true;
+      });
+}
+
+// Reads a body that is not multipart as one text; false when it cannot be read.
+bool readText(const httplib::ContentReader& reader, std::string& text) {
+  return reader([&text](const char* data, size_t length) {
+    text.append(data, length);
+    return true;
+  });
+}
+
+// Multipart parts without a file name count as ordinary form fields; parts with a file name go to
+// `files` with their type and content. Both lists keep the order of the parts.
+void distributeParts(std::vector<UploadedFile> parts, IncomingRequest& request) {
+  for (UploadedFile& part : parts) {
+    if (part.fileName.empty()) {
+      request.fields.emplace_back(std::move(part.name), std::move(part.content));
+    } else {
+      request.files.push_back(std::move(part));
+    }
+  }
 }
 
 // Form fields in body order (the server library's parsed map loses the order).
@@ -65,24 +107,41 @@
   }
 }
 
-IncomingRequest incoming(const httplib::Request& req) {
+// Reads the whole body and fills the request's fields and files from it. A body of any other type
+// is read too, which keeps a reused connection in step, but gives no fields.
+bool readBody(const httplib::Request& req, const httplib::ContentReader& reader,
+              httplib::Response& res, IncomingRequest& request) {
+  if (req.is_multipart_form_data()) {
+    std::vector<UploadedFile> parts;
+    if (!readMultipart(reader, parts)) return false;
+    distributeParts(std::move(parts), request);
+    return true;
+  }
+  std::string text;
+  if (!readText(reader, text)) return false;
+  if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != 0) return true;
+  // The library applies this limit only to bodies that it reads ahead of the handler.
+  if (text.size() > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH) {
+    res.status = 413;
+    return false;
+  }
+  readUrlEncoded(text, request);
+  return true;
+}
+
+// Returns nullopt, with an error status set on the response, when the body cannot be read.
+std::optional<IncomingRequest> incoming(const httplib::Request& req,
+                                        const httplib::ContentReader& reader,
+                                        httplib::Response& res) {
   IncomingRequest request;
   // The action is the route's first capture group, the path segment after the base path, or empty
   // when there is none.
   request.action = req.matches.size() > 1 ? req.matches[1].str() : std::string();
   for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
-  if (req.is_multipart_form_data()) {
-    for (const auto& [name, part] : req.files) {
-      // Multipart parts without a file name count as ordinary form fields; parts with a file name
-      // go to `files` with their type and content.
-      if (part.filename.empty()) {
-        request.fields.emplace_back(name, part.content);
-      } else {
-        request.files.push_back({name, part.filename, part.content_type, part.content});
-      }
-    }
-  } else if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0) {
-    readUrlEncoded(req.body, request);
+  if (!readBody(req, reader, res, request)) {
+    // The library sets 400 or 413 itself; a failed read must not go out as a success in any case.
+    if (res.status < 400) res.status = 400;
+    return std::nullopt;
   }
   return request;
 }
@@ -135,8 +194,11 @@
   const std::string base(kGatewayBasePath);
   // The route handlers capture `this`; the destructor calls stop(), which joins the accept thread
   // before Impl and its handlers go away.
-  server->Post(base + "([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
-    respond(impl_->post(incoming(req)), res);
+  server->Post(base + "([^/]+)", [this](const httplib::Request& req, httplib::Response& res,
+                                        const httplib::ContentReader& reader) {
+    const auto request = incoming(req, reader, res);
+    // An unreadable body is answered with the status that incoming() left, without the handler.
+    if (request) respond(impl_->post(*request), res);
   });
   server->Get(base + "(.+)", [this](const httplib::Request& req, httplib::Response& res) {
     auto reply = impl_->get(req.matches[1].str());
